A mistyped option is refused with nothing more than "unknown option" and a pointer to the command's --help, so somebody who types --colr has to read the whole help text to find a one-letter slip. When the unknown name is close to one that the command accepts, or is a shortened form of it with at least three letters, the error should also name the likely option. The other accepted spellings and --help count as well. Names that resemble nothing keep today's message, and every unknown option is still a usage error.

The lookup in find first maps a name through the spellings table and then searches known for an exact match. When the search fails, it calls complain with "unknown option " and the printable name, and complain appends the pointer to the command's --help. The message is correct, but it drops useful information: at that moment find holds the complete list of options that the command takes, and the user's mistake is often a single letter away from one of them.

A concrete case is --colr, given to a command named convert that takes --colour. The table has no entry for --colr, so the user gets "unknown option --colr (see qvimage convert --help)". With the new lines the same input gives "unknown option --colr; did you mean --color? (see qvimage convert --help)". The beginning and the end of the message keep their present wording, and the suggestion stands between them.

I considered accepting a near name or a unique abbreviation outright, which would save the user a second attempt. That is a poor trade for a tool that converts files, because a wrong guess would silently change the output. It would also mean that a new option could change the meaning of scripts that rely on a short form. A suggestion in the error has neither problem: the command line is still rejected with a usage_error, and the user decides.

To measure closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing mistake, and without it --hlep would be two changes away from --help instead of one. Counting swaps needs the row before the previous one in the distance table, so slips keeps three rows and rotates them with swap. The option lists are short and this only runs on the way to an error, so speed is no concern.

The number of slips allowed has to depend on the length of the name. I allow one for every three letters typed, not counting the leading dashes. A four-letter name such as colr may therefore be off by one, and an eight-letter name such as normalze by two. A name with one or two letters gets no allowance, because with so few letters almost any other short name would look similar. The best variable starts one above the allowance, so a strict comparison is enough to enforce the limit.

Dashes are removed before the comparison, since they say nothing about which option was meant. This also covers -rate with a single dash: the letters are identical, the count is 0, and --rate is suggested when the command takes it. If dashes were compared as letters, they would use up part of the allowance and make unrelated names look alike.

A shortened name needs separate treatment. Somebody who types --norm has left out five letters of --normalise, far more than the one slip that four letters allow, yet the intention is clear. So when the typed letters begin an accepted name and there are at least three of them, the count is capped at 1. I use a cap and not a fixed 1, because an identical name with the wrong number of dashes must keep its count of 0 and win over a longer option that merely starts with the same letters.

The alternative spellings have to take part too, otherwise --colr would get no suggestion at all: it is two letters short of --colour, and only one is allowed. An entry of spellings may only be offered when the command really takes the option it maps to, so nearest checks known for ours before it adds other. I offer the alternative spelling itself and do not translate it to the tool's own name. It is accepted as it stands, and it is the closest to what the user was typing. On a tie the command's own names win, because they are compared first and a later candidate must be strictly better. For --colur both --colour and --color are one slip away, and --colour is suggested.

--help is a special case. The help function appends it to the list by hand, so it is not among the options that find receives from the command. The main program answers a request for help before it builds the arguments, so a misspelt --help is what reaches the lookup. I want --hlep to lead to --help, which means that two places need the same entry. I therefore define it once as help_option and let help use it as well, and the help text stays the same because the three strings are the same.

This creates one trap. A word such as --help=x probably reaches find with the name --help, which is unknown there. Suggesting --help in reply to --help would be absurd, so nearest returns an empty view when a candidate equals the name exactly, and the message is then the one of today. A similar question arises for --fps on a command without --rate: the name has already become --rate when the lookup fails, so both the message and the comparison use --rate. I leave that as it is.

Untrusted text needs no new care. The typed name still passes through printable, and the suggestion itself always comes from the command's option table, from spellings or from help_option, so nothing typed by the user is shown in a second form. The comparison works on bytes, so a letter outside ASCII counts as more than one slip. That only makes a suggestion less likely, which is acceptable for names written in ASCII.

Tests should pin down the whole message for --colr on a command that takes --colour, and the absence of --color on one that does not. They should also cover --hlep, a single-dash -rate, the shortened --norm, and the tie at --colur. Just as important are the silent cases: --xyzzy, one-letter names and --help=x should give exactly the present text. Each of these inputs must still throw usage_error. The header comment also needs a sentence about the suggestion, since it describes how rejections are worded.

@@ -2,12 +2,14 @@
  * Parses a command line against a command's option table, builds its help text, and turns an
  * option's value into the index of one of its listed words. Names are first mapped from other
  * spellings, then looked up, and each rejection is a usage_error that points to the command's
- * --help. Options are kept in command-line order, and value() takes the last one given.
+ * --help. An unknown option is also compared with the names that the command accepts, and a near one
+ * is suggested. Options are kept in command-line order, and value() takes the last one given.
  */
 #include "command.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "failure.hpp"
 #include "text.hpp"
@@ -20,9 +22,63 @@
   throw usage_error(what + " (see qvimage " + std::string(command.name) + " --help)");
 }
 
+// No command lists it among its own options: the help text adds it, and a misspelt one is led back to it.
+constexpr option help_option = {"--help", "", "show this"};
+
 // Names as Americans spell them, and as other programs call them.
 constexpr std::pair<std::string_view, std::string_view> spellings[] = {
     {"--color", "--colour"}, {"--normalize", "--normalise"}, {"--fps", "--rate"}};
+
+std::string_view undashed(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two neighbours
+// swapped.
+size_t slips(std::string_view typed, std::string_view meant) {
+  // The rows of the table for the letters typed so far, for one letter less and for two less.
+  std::vector<size_t> row(meant.size() + 1), above, before;
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); i++) {
+    before.swap(above);
+    above.swap(row);
+    row.assign(meant.size() + 1, i);
+    for (size_t j = 1; j <= meant.size(); j++) {
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The accepted name that an unknown one was probably meant to be; empty when none is near.
+std::string_view nearest(std::string_view name, std::span<const option> known) {
+  std::vector<std::string_view> accepted;
+  for (const option &option : known) accepted.push_back(option.name);
+  for (const auto &[other, ours] : spellings) {
+    if (std::ranges::find(known, ours, &option::name) != known.end()) accepted.push_back(other);
+  }
+  accepted.push_back(help_option.name);
+
+  const std::string_view typed = undashed(name);
+  size_t best = typed.size() / 3 + 1;  // one slip is allowed for every three letters
+  std::string_view found;
+  for (const std::string_view candidate : accepted) {
+    if (candidate == name) return {};  // --help=x: the name is not what is wrong
+    const std::string_view meant = undashed(candidate);
+    size_t count = slips(typed, meant);
+    // A name cut short counts as one slip, however much is missing.
+    if (typed.size() >= 3 && meant.starts_with(typed)) count = std::min(count, size_t{1});
+    if (count < best) {
+      best = count;
+      found = candidate;
+    }
+  }
+  return found;
+}
 
 // The spelling table is applied before the lookup, so --color finds --colour.
 const option &find(const command &command, std::span<const option> known, std::string_view name) {
@@ -30,7 +86,12 @@
     if (name == other) name = ours;
   }
   const auto found = std::ranges::find(known, name, &option::name);
-  if (found == known.end()) complain(command, "unknown option " + printable(name));
+  if (found == known.end()) {
+    const std::string_view near = nearest(name, known);
+    std::string what = "unknown option " + printable(name);
+    if (!near.empty()) what += "; did you mean " + std::string(near) + "?";
+    complain(command, what);
+  }
   return *found;
 }
 
@@ -90,7 +151,7 @@
   std::string text = "usage: qvimage " + std::string(command.name) + " [OPTIONS] " +
                      std::string(command.operands) + "\n\n" + wrapped(command.details, 0) + "\nOptions:\n";
   std::vector<option> options = command.options();
-  options.push_back({"--help", "", "show this"});
+  options.push_back(help_option);
   for (const option &option : options) {
     std::string left = "  " + std::string(option.name) + " " + std::string(option.argument);
     // Shorter parts are padded out to column 22; longer ones end their line, and the help starts
